`read_file` trusts the size that `fstat` reports. Files under /proc are regular files that report size 0 although they have content, so it returns an empty string for them without any error. A file that grows while it is read is cut at its earlier size. The comparison in `replace_file` and `update_file` has the same gap: with empty new content, such a /proc file counts as already written. Please have reads go on to the real end of the file. The caller's limit must still hold, with EFBIG when more bytes turn up than it allows. Ordinary files must read as before.

`read_file` allocates a string of `status.st_size` bytes and loops only while `filled` is less than that size. The reported size is therefore both the buffer size and the stopping condition. For a file on disk that nobody is writing, this is right. For a file whose reported size is not its real length, the loop stops where `fstat` said it should, and nothing tells the caller that more was there.

The clearest case is procfs. Its entries pass the `S_ISREG` check, but most of them report size 0 because the kernel produces the text when it is read. Take an entry that yields 1500 bytes, with a limit of 4096. Today `content` starts empty, the condition `filled < content.size()` is 0 < 0, no `::read` happens, and the caller gets an empty string. An empty result looks like a valid answer, which is worse than an exception.

A growing file is the milder form of the same cause. If `fstat` gives 100 and another process appends 20 bytes before the read, the present loop stops at 100, and the comment there says so openly. The opposite error is already handled: when a file delivers fewer bytes than it reported, `::read` returns 0, the loop breaks and `content.resize(filled)` cuts the string. Only the direction in which there is more than promised is missing.

The comparison in `holds` makes the same assumption through `read_whole`, which issues one `::pread` of exactly the expected size. If the new content is empty and the target reports size 0, the sizes match, zero bytes are read, `part.begin` equals `content.size()` and `holds` returns true. A target that actually has text is then taken to hold the empty content. I want both places to use one definition of where a file ends, so that they cannot disagree.

The reported size remains useful as a first estimate. It lets the code allocate once for an ordinary file, and it lets `read_file` refuse an oversized file before loading anything. I therefore keep the check of `st_size` against `limit` and the initial allocation. What changes is that the estimate no longer decides when to stop. The end of the file is the point where `::read` returns 0.

I considered handling only `st_size == 0` as a special case. That would cover procfs, but it would leave the growing file cut, and it would need a second read loop beside the first. I also considered ignoring the size and growing the string from nothing. That is uniform, but it gives up the early refusal and the single allocation for the documents this program mostly reads. Reading the estimate first and then probing for more keeps both advantages.

The work splits into two helpers. `fill` reads until a buffer is full or the file ends, retries on `EINTR` and returns the number of bytes, so a count below the buffer's size always means the end. `read_to_end` first fills the string that the caller sized from the estimate and trims it to what arrived. It then reads further blocks of 4096 bytes until one comes back short. With `fill` doing the partial-read handling, `read_to_end` only has to decide about the limit and the end.

The limit needs care, because the early check sees only the reported size. Before each block is appended, its size is compared with `limit - content.size()`. The subtraction cannot wrap: `read_file` has already rejected a reported size above `limit`, and `holds` passes the same value as size and limit. If the block does not fit, `errno` becomes `EFBIG` and the function returns false, so `read_file` throws the same error as for a file that is known to be too large. At most one block beyond the limit is ever held in memory.

For the 1500-byte entry, the first `fill` gets an empty buffer and returns 0. The second returns 1500, which fits under 4096 and is appended, and because 1500 is less than the block size the function returns true. The caller receives all 1500 bytes. With a limit of 1000, the comparison is 1500 > 1000, and the caller gets `EFBIG` instead of an empty string. An ordinary 10-byte file gives its 10 bytes in both versions. The new one merely makes one more `::read`, which returns 0.

Real content that is an exact multiple of the block size deserves a thought. An entry that reports 0 and delivers 4096 bytes fills the first block completely, so the loop goes round again, gets 0 bytes and then returns. If the limit is also 4096, the first block fits exactly and the empty second one passes, since 0 is not greater than 0. A single further byte would be refused. So the limit stays inclusive, as the existing comparison with `>` makes it.

`read_to_end` returns a bool and fills a string owned by the caller, rather than returning an optional string. The reason is `errno`: `read_file` reports the failure through `throw_errno`, and I do not want a large buffer to be freed between the failing call and that report. In `holds`, the `errno` value does not matter. A failed read, extra bytes or missing bytes all lead to `return false`, so an unreadable file is treated as different from the new content, just as it is today.

Switching `holds` from `::pread` to `::read` moves the descriptor's position. That is harmless as long as the descriptor is freshly opened there and any later in-place write names its own offset, which still has to be checked. There is also a small gain: an interrupted or partial read no longer makes the comparison give up. `find_difference` needs two texts of one size, so `holds` must compare `before.size()` with `content.size()` first, because the file may have shrunk.

Existing callers should not notice much. The settings, webhook and publishing-link code reads JSON documents with a fixed maximum size, and for such files the result and the errors are the same. Two differences are visible elsewhere. A file that grows beyond the limit during the read now throws `EFBIG` instead of returning a prefix. And `replace_file` or `update_file` with empty content on a procfs entry now attempts a real replacement, which probably throws, where today it silently does nothing.

Tests should read `/proc/self/status` with a generous limit and expect text that is not empty, then read it with a limit of 1 and expect `EFBIG`. An ordinary file of exactly `limit` bytes must still be returned whole, and one byte more must still be refused. Sizes of 0, 4096 and 4097 bytes on disk are worth pinning, because the first `fill` has to take each of them whole and leave the block loop a single empty read. Growth during a read depends on timing, so I would not test it directly; the procfs case exercises the same path reliably.

@@ -4,7 +4,9 @@
  * write a temporary file beside the target and rename it over the target, and TemporaryFile
  * removes that file if anything fails before the rename. sync_file runs fsync on a file and then
  * on its directory on a helper thread. The directory helpers wrap std::filesystem calls and throw
- * SystemError with the caller's source location.
+ * SystemError with the caller's source location. Files are read to their real end: the size that
+ * fstat gives is only an estimate, as a file may grow meanwhile and those under /proc report 0
+ * bytes whatever they contain.
  */
 #include "backend/platform/files.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "backend/platform/descriptor.h"
 #include "backend/platform/failure.h"
@@ -62,14 +66,45 @@
   bool renamed_ = false;
 };
 
-// The content of an open file that has so many bytes; nothing when it can't be read.
-std::optional<std::string> read_whole(int file, std::size_t size) {
-  std::string content(size, '\0');
-  // One pread from offset 0; a short read, as when the file shrank after fstat, counts as
-  // unreadable.
-  const ssize_t filled = ::pread(file, content.data(), size, 0);
-  if (filled < 0 || static_cast<std::size_t>(filled) != size) return std::nullopt;
-  return content;
+// Reads from the file's position on until the buffer is full or the file ends. Gives the number of
+// bytes read, which is below the buffer's size only at the end of the file; nothing, with errno
+// set, when a read fails.
+std::optional<std::size_t> fill(int file, std::span<char> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    // A read may be partial: the rest comes on the next turn, and an interrupted call is retried.
+    const ssize_t size = ::read(file, buffer.data() + filled, buffer.size() - filled);
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) return std::nullopt;
+    if (size == 0) break;
+    filled += static_cast<std::size_t>(size);
+  }
+  return filled;
+}
+
+// Reads an open file to its end. The content comes in with the size that the file is expected to
+// have, at most limit, and leaves with what was read. False, with errno set, when a read fails or
+// the file has more than limit bytes (EFBIG).
+bool read_to_end(int file, std::string& content, std::size_t limit) {
+  const auto expected = fill(file, content);
+  if (!expected) return false;
+  // A file that shrank after fstat has less than expected.
+  content.resize(*expected);
+  // There may also be more than expected. An ordinary file ends here, with a single empty read.
+  std::array<char, 4096> more{};
+  while (true) {
+    const auto size = fill(file, more);
+    if (!size) return false;
+    // The content never exceeds limit, so the subtraction can't wrap.
+    if (*size > limit - content.size()) {
+      errno = EFBIG;
+      return false;
+    }
+    content.append(more.data(), *size);
+    // Only a block that isn't full shows the end; for example, 4096 bytes take a second turn,
+    // which reads none.
+    if (*size < more.size()) return true;
+  }
 }
 
 /// A part of a text.
@@ -104,9 +139,11 @@
   if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   // A change of size is never written in place.
   if (static_cast<std::size_t>(status.st_size) != content.size()) return false;
-  const auto before = read_whole(file.get(), content.size());
-  if (!before) return false;
-  const Part part = find_difference(*before, content);
+  // The size from fstat may be wrong, so the bytes that were read have to agree with it: a file
+  // with more fails at the limit, and one with less is caught by its size.
+  std::string before(content.size(), '\0');
+  if (!read_to_end(file.get(), before, content.size()) || before.size() != content.size()) return false;
+  const Part part = find_difference(before, content);
   if (part.begin == content.size()) return true;
   // A file with more than one hard link is replaced instead, so that its other names keep the old
   // content.
@@ -141,20 +178,11 @@
   if (!file || ::fstat(file.get(), &status) != 0) throw_errno(path.string());
   if (S_ISDIR(status.st_mode)) throw_errno(EISDIR, path.string());
   if (!S_ISREG(status.st_mode)) throw_errno(EINVAL, path.string());
-  // The size is checked before any byte is read, so a larger file is never loaded.
+  // A file that reports too large a size is refused before any byte is read. One that turns out
+  // larger than it reports meets the same limit, and the same error, in read_to_end.
   if (static_cast<std::size_t>(status.st_size) > limit) throw_errno(EFBIG, path.string());
   std::string content(static_cast<std::size_t>(status.st_size), '\0');
-  std::size_t filled = 0;
-  while (filled < content.size()) {
-    const ssize_t size = ::read(file.get(), content.data() + filled, content.size() - filled);
-    if (size < 0 && errno == EINTR) continue;
-    if (size < 0) throw_errno(path.string());
-    // A file that shrank after fstat ends the loop early, and the content is cut to what was read.
-    // A file that grew is read only up to its earlier size.
-    if (size == 0) break;
-    filled += static_cast<std::size_t>(size);
-  }
-  content.resize(filled);
+  if (!read_to_end(file.get(), content, limit)) throw_errno(path.string());
   return content;
 }
 
